The tests for OxProperty say little about names that are not standard. The one unknown name whose descriptor is checked in full, "X-Boat", looks nothing like a standard name. A lookup that mistook a slightly misspelled name for a standard property would therefore go unnoticed. Please cover names that nearly match a standard one: a letter short, a letter too long, cut off around the shared prefix, or differing in one letter or in case. Each must give a new, unlisted string property. Please also check that single-valued descriptors report a string item type, as documented.

The present test of unknown names does its real work on one input. It looks up "X-Boat", checks that the result is not null, that name() and displayName() are both "X-Boat", that valueType() is value_type::kString, and that a second lookup gives a different object. These are the right checks, but the input is an easy one: it is six characters long and does not start like any standard name.

The names that deserve attention are the ones that resemble a standard name. The standard property names in OxPropertyNames.hpp share a ten-letter prefix, and the comments there say that the lookup skips this prefix and finds a slot from letters after it. A lookup of that kind has to confirm the whole name once it has a candidate, and it has to cope with names that end before the letters it wants to read. Neither point is exercised by "X-Boat" in a way that would show a wrong match.

Take "OxProPertyNime" as an example. It has the same length as "OxProPertyName" and the same first and third letters after the prefix. If the final comparison were missing or too loose, propertyWithName could return the name descriptor, whose value type is 1, and the present tests would still pass. With the new case the lookup must give a property called "OxProPertyNime" with value type 0, and it must differ from each listed descriptor, so the mistake would fail on several expectations at once.

The lowercase case has a different weakness. The check on "oxpropertyphone" only demands that the result is not the phone descriptor, and a null result would satisfy that. I leave that expectation where it is and also put the name among the close ones, where the result must be a real string property carrying the lowercased name.

Since every close name needs the same checks as "X-Boat", I move those checks into a helper, expectUnlisted, and let the "X-Boat" test call it. Copying five or six expectations for each name would be noisy, and a loop that only tested for inequality would repeat the weakness of the lowercase check. The helper keeps every former check on "X-Boat" and adds two: the sub-type must be kString, and the object must not be any entry of StandardPropertyArray(). The explicit size check of 23 stays in the test itself, because it concerns the list and not one descriptor.

The close names come in three groups. For each listed descriptor I derive one name without its last letter and one with an extra "X", so the phone name gives "OxProPertyPhon" and "OxProPertyPhoneX". Deriving them from the list means that a future standard property is covered without anyone remembering to add a case. The second group is fixed: "Ox", "OxProPert", the bare prefix "OxProPerty", and that prefix followed by one or two letters. The third keeps the length of a standard name and changes a letter after the prefix, a letter inside the prefix, or the case. None of these strings is itself a standard name, so the documented rule for unknown names applies to all of them.

The sub-type has a gap of its own. In the test of the standard list, subValueType() is read only when valueType() is kMultiple, so a birthday descriptor with a stray sub-type would still produce the expected "OxProPertyBirthday 4". The header promises kString for everything that is not kMultiple. I add an else branch that expects this and reports the property name. Writing the sub-type into every expected line would also work, but it would make the table longer and hide which entries really have items.

Two details of the helper need care. ASSERT_TRUE leaves only the helper when the lookup gives null, so the loops carry on with the next name, and SCOPED_TRACE puts the current name into each failure message. The parameter is a std::string_view, and some arguments are temporary strings; that is safe because they live until the call returns. The descriptor from the first lookup is still held while the second is made, so their addresses cannot coincide through reuse.

The opening comment of the tests also has to change, since it mentions the item type for multi-valued properties alone and does not say that close names count as unknown. The new expectations rest on the documented contract of propertyWithName and subValueType, so I expect them to hold with the library as it stands, though running the tests still has to confirm it.

@@ -1,18 +1,36 @@
 /*
  * Checks the fixed list of standard descriptors from OxProperty: their order, their names, their
- * value types and, for multi-valued ones, the type of each item. propertyWithName must give back
- * the listed object for a standard name. Any other non-empty name yields a new string property
- * that is not listed. A missing or empty name yields null.
+ * value types and, for multi-valued ones, the type of each item; for others that type is a string.
+ * propertyWithName must give back the listed object for a standard name. Any other non-empty name,
+ * however close to a standard one, yields a new string property that is not listed. A missing or
+ * empty name yields null.
  */
 #include "ox/OxAddressBookSDK/properties/OxProperty.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ox {
 namespace {
+
+// Looks up a name that no standard property has. The result must be a string property of that name
+// which is not in the standard list, and a second lookup must give another object.
+void expectUnlisted(std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const auto property = OxProperty::propertyWithName(name);
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->name(), name);
+  EXPECT_EQ(property->displayName(), name);
+  EXPECT_EQ(property->valueType(), value_type::kString);
+  EXPECT_EQ(property->subValueType(), value_type::kString);
+  for (const auto& listed : OxProperty::StandardPropertyArray()) {
+    EXPECT_NE(property, listed) << listed->name();
+  }
+  EXPECT_NE(OxProperty::propertyWithName(name), property);
+}
 
 TEST(OxProperty, ListsTheStandardDescriptorsInTheirOrderWithTheirTypes) {
   const std::vector<std::string> expected = {
@@ -33,6 +51,8 @@
     auto line = property->name() + " " + std::to_string(property->valueType());
     if (property->valueType() == value_type::kMultiple) {
       line += "/" + std::to_string(property->subValueType());
+    } else {
+      EXPECT_EQ(property->subValueType(), value_type::kString) << property->name();
     }
     actual.push_back(line);
     displayNames.insert(property->displayName());
@@ -53,18 +73,28 @@
 }
 
 TEST(OxProperty, TakesAnUnknownNameForAStringPropertyThatIsNotListed) {
-  const auto property = OxProperty::propertyWithName("X-Boat");
-  ASSERT_TRUE(property);
-  EXPECT_EQ(property->name(), "X-Boat");
-  EXPECT_EQ(property->displayName(), "X-Boat");
-  EXPECT_EQ(property->valueType(), value_type::kString);
-  // Each lookup of an unknown name makes a new descriptor, and none is added to the standard list,
-  // which stays at 23.
-  EXPECT_NE(OxProperty::propertyWithName("X-Boat"), property);
+  expectUnlisted("X-Boat");
+  // No lookup of an unknown name adds a descriptor to the standard list, which stays at 23.
   EXPECT_EQ(OxProperty::StandardPropertyArray().size(), 23U);
   // Lookup is case-sensitive, so a lowercased standard name is an unknown one.
   EXPECT_NE(OxProperty::propertyWithName("oxpropertyphone"),
             OxProperty::propertyWithName(OxProPertyPhone));
+}
+
+TEST(OxProperty, TakesANameCloseToAStandardOneForAnUnknownOne) {
+  for (const auto& property : OxProperty::StandardPropertyArray()) {
+    // One letter short, then one letter too long.
+    expectUnlisted(property->name().substr(0, property->name().size() - 1));
+    expectUnlisted(property->name() + "X");
+  }
+  // Shorter than the prefix that the standard names share, the prefix alone, and just past it.
+  for (const auto* name : {"Ox", "OxProPert", "OxProPerty", "OxProPertyN", "OxProPertyNa"}) {
+    expectUnlisted(name);
+  }
+  // As long as a standard name, but with another letter after or in the prefix, or in lower case.
+  for (const auto* name : {"OxProPertyNime", "XxProPertyName", "oxpropertyphone"}) {
+    expectUnlisted(name);
+  }
 }
 
 TEST(OxProperty, GivesNothingForAMissingOrEmptyName) {
